The slot drag tests look at a single slot, or two at most, after each step, so a drop that also filled or emptied a neighbouring slot would pass unnoticed. The library is compared only by its row count. Two things a user commonly does are not covered: dragging profiles into two slots and emptying them one after the other, and carrying a profile over a slot but taking it back to the library. Please cover both, including what the Transfer button does, and have the existing scenarios check the whole slot list after each step.

The drag scenario is one long story told with Alpha alone. Alpha goes from the library into the first slot, from there into the third, then out over the library, and finally the slot is emptied. After each step the test reads only the slot that step is about, plus the slot that was left in the case of the move.

That leaves a real hole. Suppose a drop wrote the profile into the target row and also into the row below it. After the first drag the slots would hold Alpha, Alpha and nothing. The present checks read slot(0)._profileName, slot(0)._profilePath and the text of row 0 in the table, and all three are correct in that state, so that step passes. For a table that decides what is sent to a meter, a wrongly filled neighbour is the mistake I most want to catch.

The library check after the outward drag has the same weakness in a milder form. It stores the number of rows before the drag and compares it with the number afterwards. If a row were replaced or two rows changed places, the count would still match. Comparing the names in order covers the count as well, so nothing is lost by replacing one with the other.

I want one expression that states the whole list. A helper that returns the slot names as a vector of std::string, with an empty string for an empty slot, lets a check read as {"Alpha", "", ""}. In the faulty state above it returns {"Alpha", "Alpha", ""}, the comparison fails, and the failure message shows both lists. I prefer std::string to QString here because gtest prints it as readable text.

Whether a slot is filled has to come from _isInvalid, despite its name: the existing waits treat true as filled, and the checks on an emptied slot expect false. The helper therefore reports a name only when that flag is set. This means it cannot tell whether an empty slot still carries a stale name, so the explicit check that slot(0)._profileName is empty after the move has to stay beside it.

The second gap is the gesture itself. The present drag takes one start and one end, and moves between them in kMoveSteps steps, which is 6. It cannot describe a hand that passes over a slot and changes its mind. Sending the pointer in a straight line from one library row to another would not do, because the slots would never see the drag enter or leave.

I considered a separate function for the detour, but it would repeat the press, the pacing and the release. Letting drag take a list of points is simpler: press at the first, pass the others in turn, release at the last. With two points the argument list for xdotool is the same as today. For a way through x = 100, 700 and 100, the first leg moves to 200, 300 and so on up to 700, and the second comes back to 100, which makes 12 motions. The comment on kMoveSteps has to follow, since the steps now count from one point to the next.

For the drag that is taken back, I expect three empty slots, an unchanged library and a Transfer button that stays off. This rests on what the existing scenario already establishes, namely that the library takes no drop. Afterwards the test drags Beta into the first slot. Using a different profile is deliberate: if anything of the abandoned drag lingered, Alpha would turn up in the slot instead of Beta.

An absence needs a point in time at which it is fair to look. The existing scenario clicks another slot and waits for its selection, because the events come in order and the release must then have been handled. I keep that technique for the new case. The click and wait pair appears several times, so it becomes one helper, and emptying a slot becomes another built on it.

The Transfer button needs the same care, because it follows the slots on a look at the meter and not at the moment of the change. Checking that it is still enabled right after a slot is emptied would prove nothing. MeterPoller has a probed signal that is emitted once the result of a probe has been handled, so I wait for two of them. The first may belong to a probe that began before the slot changed, whereas the second cannot.

The case with two profiles fills the last slot first and then the first slot, so that a drop which simply took the next free row would be caught. The expected lists are {"", "", "Alpha"} and then {"Beta", "", "Alpha"}. Emptying the third slot must leave {"Beta", "", ""} with Transfer still on, and emptying the first must turn it off. I also compare both paths, because the path is probably what the transfer later reads.

I deliberately leave out a drop onto a slot that is already filled. Putting a profile in by the button replaces what is there, but whether a drag from slot to slot swaps, replaces or refuses is not something I can derive from the existing checks. A test that guessed the answer would fix a behaviour nobody has decided here.

The existing scenarios gain from the same helpers. After the move I also check the path and the text in row 2 of the table, since so far only the name in the list was compared there. In the button test the whole list should read {"", "Beta", ""} and later {"", "CAMERA_DEFAULT", ""}, and Beta's path is compared as well. The built-in profile's path is compared already, and that check stays.

The cost is run time. Each new test goes through the fixture's start-up with the simulated meter, and each leg of a drag takes at least 0.6 seconds of pacing. That is acceptable for tests which need a real X server anyway, and separate cases are easier to read on failure than a longer single story. No code outside the tests has to change. The only new includes are string and vector.

@@ -27,12 +27,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Steps of the pointer's way from the press to the release: Qt starts the drag once the
+// The profiles of a list by name, in the order of its rows.
+using Names = std::vector<std::string>;
+
+// Steps of the pointer's way from one point of a drag to the next: Qt starts the drag once the
 // pointer has left the press by the drag distance, and follows it over the tables.
 constexpr int kMoveSteps = 6;
 
@@ -107,14 +113,19 @@
         [&] { return tool.state() == QProcess::NotRunning; }, 60s);
     return ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
   }
-  bool drag(QPoint from, QPoint to) {
-    QStringList a{"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
-                  "mousedown", "1"};
-    for (int step = 1; step <= kMoveSteps; ++step) {
-      const QPoint at = from + (to - from) * step / kMoveSteps;
-      // Pacing of the hand, not a wait for a result: each motion reaches Qt as its own event.
-      a << "sleep" << "0.1" << "mousemove" << "--sync" << QString::number(at.x())
-        << QString::number(at.y());
+  // Presses at the first point of the way, passes the others in turn, releases at the last.
+  bool drag(const std::vector<QPoint>& way) {
+    QStringList a{"mousemove", "--sync", QString::number(way.front().x()),
+                  QString::number(way.front().y()), "mousedown", "1"};
+    for (std::size_t leg = 1; leg < way.size(); ++leg) {
+      const QPoint from = way[leg - 1];
+      const QPoint to = way[leg];
+      for (int step = 1; step <= kMoveSteps; ++step) {
+        const QPoint at = from + (to - from) * step / kMoveSteps;
+        // Pacing of the hand, not a wait for a result: each motion reaches Qt as its own event.
+        a << "sleep" << "0.1" << "mousemove" << "--sync" << QString::number(at.x())
+          << QString::number(at.y());
+      }
     }
     a << "sleep" << "0.2" << "mouseup" << "1";
     return xdotool(a);
@@ -122,6 +133,39 @@
   bool click(QPoint at) {
     return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
                     "click", "1"});
+  }
+  // Drags the row onto the slot; true once the slot is filled.
+  bool dragIntoSlot(ProfileListTableView* source, int row, int i) {
+    return drag({rowCentre(source, row), rowCentre(table("_selectedProfileList"), i)}) &&
+           vkr_test::processUntil([&] { return slot(i)._isInvalid; });
+  }
+  // Clicks the row; true once its table has it selected.
+  bool selectRow(ProfileListTableView* view, int row) {
+    return click(rowCentre(view, row)) &&
+           vkr_test::processUntil([&] { return view->selectedRow() == row; });
+  }
+  bool clearSlot(int i) {
+    if (!selectRow(table("_selectedProfileList"), i)) return false;
+    QTest::mouseClick(button("_profileClearButton"), Qt::LeftButton);
+    return true;
+  }
+  // Two more probes handled: the first may have begun before the slots last changed.
+  bool meterLookedAtAgain() {
+    QSignalSpy probed(&controller->meterPoller(), &app::MeterPoller::probed);
+    return vkr_test::processUntil([&] { return probed.count() >= 2; });
+  }
+  // What the slots hold, "" for an empty one (_isInvalid is set on a filled slot).
+  Names slotNames() {
+    Names names;
+    for (const ProfileObject& held : controller->library().selectedProfileArray())
+      names.push_back(held._isInvalid ? held._profileName.toStdString() : std::string());
+    return names;
+  }
+  Names libraryNames() {
+    Names names;
+    for (const ProfileObject& row : controller->library().profileArray())
+      names.push_back(row._profileName.toStdString());
+    return names;
   }
   const ProfileObject& slot(int i) {
     return controller->library().selectedProfileArray()[static_cast<std::size_t>(i)];
@@ -155,37 +199,84 @@
       QString::fromStdString((suite::profileLibraryFolder() / "Alpha.PPF").string());
 
   // From the library onto slot 1: the slot holds the profile and Transfer comes on.
-  ASSERT_TRUE(drag(rowCentre(library, alpha), rowCentre(slots, 0)));
-  ASSERT_TRUE(vkr_test::processUntil([&] { return slot(0)._isInvalid; }))
-      << "the drop did not fill the slot";
-  EXPECT_EQ(slot(0)._profileName, "Alpha");
+  ASSERT_TRUE(dragIntoSlot(library, alpha, 0)) << "the drop did not fill the slot";
+  EXPECT_EQ(slotNames(), (Names{"Alpha", "", ""}));
   EXPECT_EQ(slot(0)._profilePath, alphaPath);
   EXPECT_EQ(slots->model()->index(0, 1).data().toString(), "Alpha");
   EXPECT_TRUE(vkr_test::processUntil([&] { return transfer->isEnabled(); }));
 
   // Slot 1 onto slot 3: it moves.
-  ASSERT_TRUE(drag(rowCentre(slots, 0), rowCentre(slots, 2)));
-  ASSERT_TRUE(vkr_test::processUntil([&] { return slot(2)._isInvalid; }));
-  EXPECT_FALSE(slot(0)._isInvalid);
+  ASSERT_TRUE(dragIntoSlot(slots, 0, 2));
+  EXPECT_EQ(slotNames(), (Names{"", "", "Alpha"}));
   EXPECT_TRUE(slot(0)._profileName.isEmpty());
-  EXPECT_EQ(slot(2)._profileName, "Alpha");
+  EXPECT_EQ(slot(2)._profilePath, alphaPath);
+  EXPECT_EQ(slots->model()->index(2, 1).data().toString(), "Alpha");
 
   // Out of the slots onto the library: the library takes no drop, the slot keeps its profile.
-  const int beforeRows = static_cast<int>(controller->library().profileArray().size());
-  ASSERT_TRUE(drag(rowCentre(slots, 2), rowCentre(library, 0)));
+  const Names listed = libraryNames();
+  ASSERT_TRUE(drag({rowCentre(slots, 2), rowCentre(library, 0)}));
   // The events come in order: once the next click has selected its row, the release of the
   // drag has been handled too.
-  ASSERT_TRUE(click(rowCentre(slots, 1)));
-  ASSERT_TRUE(vkr_test::processUntil([&] { return slots->selectedRow() == 1; }));
-  EXPECT_EQ(slot(2)._profileName, "Alpha");
-  EXPECT_EQ(static_cast<int>(controller->library().profileArray().size()), beforeRows);
+  ASSERT_TRUE(selectRow(slots, 1));
+  EXPECT_EQ(slotNames(), (Names{"", "", "Alpha"}));
+  EXPECT_EQ(libraryNames(), listed);
 
   // The slot emptied again: Transfer goes off on the next look at the meter.
-  ASSERT_TRUE(click(rowCentre(slots, 2)));
-  ASSERT_TRUE(vkr_test::processUntil([&] { return slots->selectedRow() == 2; }));
-  QTest::mouseClick(button("_profileClearButton"), Qt::LeftButton);
-  EXPECT_FALSE(slot(2)._isInvalid);
+  ASSERT_TRUE(clearSlot(2));
+  EXPECT_EQ(slotNames(), (Names{"", "", ""}));
   EXPECT_TRUE(vkr_test::processUntil([&] { return !transfer->isEnabled(); }));
+  EXPECT_TRUE(alert.requests().empty());
+}
+
+TEST_F(SlotDrag, ProfilesDraggedIntoTwoSlotsStandThereUntilEachIsCleared) {
+  auto* library = table("_profileList");
+  auto* transfer = button("_transferButton");
+  const int alpha = libraryRow("Alpha");
+  const int beta = libraryRow("Beta");
+  ASSERT_GE(alpha, 0);
+  ASSERT_GE(beta, 0);
+
+  // The last slot first: a drop goes to the row under the pointer, not to the next free one.
+  ASSERT_TRUE(dragIntoSlot(library, alpha, 2));
+  EXPECT_EQ(slotNames(), (Names{"", "", "Alpha"}));
+  ASSERT_TRUE(dragIntoSlot(library, beta, 0));
+  EXPECT_EQ(slotNames(), (Names{"Beta", "", "Alpha"}));
+  const fs::path folder = suite::profileLibraryFolder();
+  EXPECT_EQ(slot(0)._profilePath.toStdString(), (folder / "Beta.PPF").string());
+  EXPECT_EQ(slot(2)._profilePath.toStdString(), (folder / "Alpha.PPF").string());
+  EXPECT_TRUE(vkr_test::processUntil([&] { return transfer->isEnabled(); }));
+
+  // One slot still filled keeps Transfer on; the last one emptied turns it off.
+  ASSERT_TRUE(clearSlot(2));
+  EXPECT_EQ(slotNames(), (Names{"Beta", "", ""}));
+  ASSERT_TRUE(meterLookedAtAgain());
+  EXPECT_TRUE(transfer->isEnabled());
+  ASSERT_TRUE(clearSlot(0));
+  EXPECT_EQ(slotNames(), (Names{"", "", ""}));
+  EXPECT_TRUE(vkr_test::processUntil([&] { return !transfer->isEnabled(); }));
+  EXPECT_TRUE(alert.requests().empty());
+}
+
+TEST_F(SlotDrag, ADragTakenOverASlotAndBackToTheLibraryFillsNoSlot) {
+  auto* library = table("_profileList");
+  auto* slots = table("_selectedProfileList");
+  const int alpha = libraryRow("Alpha");
+  const int beta = libraryRow("Beta");
+  ASSERT_GE(alpha, 0);
+  ASSERT_GE(beta, 0);
+  const Names listed = libraryNames();
+
+  ASSERT_TRUE(drag({rowCentre(library, alpha), rowCentre(slots, 0), rowCentre(library, 0)}));
+  // As above: the row selected by the next click tells that the release has been handled.
+  ASSERT_TRUE(selectRow(slots, 1));
+  EXPECT_EQ(slotNames(), (Names{"", "", ""}));
+  EXPECT_EQ(libraryNames(), listed);
+  ASSERT_TRUE(meterLookedAtAgain());
+  EXPECT_FALSE(button("_transferButton")->isEnabled());
+
+  // The next drag carries its own profile, not the one taken back.
+  ASSERT_TRUE(dragIntoSlot(library, beta, 0));
+  EXPECT_EQ(slotNames(), (Names{"Beta", "", ""}));
   EXPECT_TRUE(alert.requests().empty());
 }
 
@@ -203,15 +294,16 @@
       [&] { return library->selectedRow() == beta && slots->selectedRow() == 1; }));
   ASSERT_TRUE(click(put->mapToGlobal(put->rect().center())));
   ASSERT_TRUE(vkr_test::processUntil([&] { return slot(1)._isInvalid; }));
-  EXPECT_EQ(slot(1)._profileName, "Beta");
-  EXPECT_FALSE(slot(0)._isInvalid);
+  EXPECT_EQ(slotNames(), (Names{"", "Beta", ""}));
+  EXPECT_EQ(slot(1)._profilePath.toStdString(),
+            (suite::profileLibraryFolder() / "Beta.PPF").string());
   EXPECT_TRUE(vkr_test::processUntil([&] { return button("_transferButton")->isEnabled(); }));
   // The built-in profile goes in by the same button, from the bundle and without a read.
   ASSERT_TRUE(click(rowCentre(library, 0)));
   ASSERT_TRUE(vkr_test::processUntil([&] { return library->selectedRow() == 0; }));
   ASSERT_EQ(slots->selectedRow(), 1);
   QTest::mouseClick(put, Qt::LeftButton);
-  EXPECT_EQ(slot(1)._profileName, "CAMERA_DEFAULT");
+  EXPECT_EQ(slotNames(), (Names{"", "CAMERA_DEFAULT", ""}));
   EXPECT_EQ(slot(1)._profilePath.toStdString(), (bundle / "Resources" / "CAMERA_DEFAULT.PPF").string());
 
   // The hint to connect a meter stays away while the meter is read, and comes back when it
